The two resize tests that run out of memory each repeat the same block to cap the address space, check that the cap took effect and click Ok. Write that sequence once, so the tests cannot drift apart. Limits, checks and outcomes must stay the same.

Both out-of-memory tests open a nested scope, construct a TSpeicherGrenze, assert grenze.ok and click btnOk. The closing brace then lifts the cap before the message checks run. Only the number of bytes differs: 120ul << 20 in one test, 363ul * 1000 * 1000 + (200ul << 20) in the other. The scope matters, because a cap that outlived it would also constrain the checks that follow. At the moment each test has to get that right for itself.

I move the sequence into the fixture, beside Ziehen and the other small user-action helpers, and pass the number of bytes in. The function body takes over the role of the nested scope, so the cap ends when the call returns. I leave TMeldungsFaenger in the tests, because they read faenger.texte after the click and it has to outlive the cap. The expected messages also stay there, since they differ and are what each test is about. The comments that explain each number stay next to that number.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so a bare call would let the test carry on without a click and fail again on the empty message list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today. The only visible difference is in the report of such a failure: it names the helper's line and then the calling line.

With 120ul << 20, the present block allows 125829120 further bytes and then clicks Ok. The helper receives the same value and does the same, and the test still expects exactly one message. The other test passes 572715200 bytes both before and after. The cap is still measured immediately before the click, with faenger already constructed. No new test is needed, because the two existing ones exercise the helper with both limits.

@@ -63,6 +63,14 @@
     {
         regler->setFocus();
         regler->setValue(wert);
+    }
+    // Clicks Ok while the process may map only spielraum bytes more than it does now. The limit
+    // ends with the call, so the checks after it run without one.
+    void OkMitSpeicherGrenze(size_t spielraum)
+    {
+        TSpeicherGrenze grenze(spielraum);
+        ASSERT_TRUE(grenze.ok);
+        d->btnOk->click();
     }
 
     TfrmZelvanoMain* f = nullptr;
@@ -247,12 +255,8 @@
     Eingeben(d->nedBreitePixel, 11000);
     d->rbSkalNachschaerfenStark->setChecked(true);
     TMeldungsFaenger faenger;
-    {
-        // Current size plus a margin, far below the 363 MB the image needs.
-        TSpeicherGrenze grenze(120ul << 20);
-        ASSERT_TRUE(grenze.ok);
-        d->btnOk->click();
-    }
+    // Current size plus a margin, far below the 363 MB the image needs.
+    ASSERT_NO_FATAL_FAILURE(OkMitSpeicherGrenze(120ul << 20));
     ASSERT_EQ(faenger.texte.size(), 1);
     EXPECT_EQ(faenger.texte[0], QStringLiteral("Fehler beim Skalieren. Zielbild zu groß."));
     // A failed resize shows one message and keeps the source image, unedited and with no undo
@@ -272,12 +276,8 @@
     d->rbQuick->setChecked(true);
     d->rbSkalNachschaerfenStark->setChecked(true);
     TMeldungsFaenger faenger;
-    {
-        // The cap allows 363000000 bytes for the resized image plus 200 MiB of room.
-        TSpeicherGrenze grenze(363ul * 1000 * 1000 + (200ul << 20));
-        ASSERT_TRUE(grenze.ok);
-        d->btnOk->click();
-    }
+    // The cap allows 363000000 bytes for the resized image plus 200 MiB of room.
+    ASSERT_NO_FATAL_FAILURE(OkMitSpeicherGrenze(363ul * 1000 * 1000 + (200ul << 20)));
     ASSERT_EQ(faenger.texte.size(), 1);
     EXPECT_EQ(faenger.texte[0],
               QStringLiteral("Fehler beim Nachschärfen: Der Arbeitsspeicher reicht nicht. "
